Typed text can reach the program in pieces. A character spelled with several keys, such as "€" as "EUR", can leave just "E" or just "U" behind when the type-ahead buffer fills up while its keys are being taken. An operating system key repeat whose text has two characters delivers only the first one, even when nothing else is waiting.

A character whose spelling fits the 15-key buffer should arrive complete or be lost as a whole, and repeated text should likewise be kept or dropped as a whole. Fragments look like input the user never typed.

Typed text enters through `post_text`, which turns each character into the key events of its code page 437 spelling. Most spellings are one byte, but some are longer: "€" becomes "EUR". Each of those bytes is posted as an ordinary key event, and from then on nothing records that the three keys belong together.

The first problem shows in `take_key`. It pushes a key while `s.keys.size() < kTypeAhead` and silently loses it otherwise, where `kTypeAhead` is 15. Losing type-ahead is intended, since the BIOS does the same, but the test is made for each key on its own. If the buffer fills up in the middle of a spelling, the first part stays and the rest is gone.

Take 14 waiting keys and a posted "€", with the program reading nothing meanwhile. Under the present lines "E" becomes the 15th key, and "U" and "R" both find the buffer full. The program later reads a lone "E", which the user did not type.

The tail can survive as well. With 15 keys waiting, "E" is lost. If the program then reads one key before the next step, "U" finds 14 keys and goes in, and without another read "R" is lost again. What remains is a single "U", which is even harder to make sense of.

The second problem is in `post_text` itself. It passes `repeat && i == 0` for each spelling, so the first key of every character in a repeated text is tested against the backlog. In `post`, a repeat is dropped when `s.pending` or `s.keys` is not empty. After the first character of the text is posted, `s.pending` is never empty, so the second character is dropped because of the first one. `post_text("ab", true)` on an idle queue therefore gives only "a", while `typed_bytes` promises the bytes of those key events and returns "ab".

Both faults have the same cause: a decision that belongs to a unit of text is made for each part of it. For the buffer the unit is one character's spelling, and for a key repeat it is the whole text passed in the call. I don't want the buffer to treat a whole text as one unit, because a long text typed ahead should keep filling the buffer up to its limit, as it does today.

For the buffer, the obvious approach is to check for room for the full spelling when its first key is taken. That rejects too much. With 14 keys waiting and a program that reads one key per step, "E", "U" and "R" all find room today, because each read frees a place before the next key comes. A check up front would need 17 places, see only 15, and lose a character that arrives intact now.

So I let the keys go in one at a time as before, and undo the spelling when one of its keys finds the buffer full. `State` counts the keys of the current spelling in `spelling_taken`, and `lose_spelling` pops that many from the back of `s.keys`. It also sets `spelling_lost`, because the keys still pending must be skipped even if the program makes room in the meantime. A key that does not continue a spelling clears both fields.

Taking keys back is only sound if the program has not read them yet, and the order of the buffer guarantees that for any spelling of at most 15 keys. Keys are pushed at the back and read from the front, so once the first key of a spelling has been read, everything before it has been read too. At that point the buffer holds at most the remainder of that one spelling, which is fewer than 15 keys, so it cannot be full. If it is full, every taken key of the spelling is still at the back, behind at least one older key.

A spelling longer than the buffer cannot be guaranteed whole, since part of it may have been read by the time the buffer fills. The loop in `lose_spelling` therefore also stops when `s.keys` is empty. I doubt that any real transliteration is that long, but the code must not pop from an empty deque.

To carry the grouping from `post_text` to `take_key`, I add a `continues` field to `Pending`, with a default of false, so the events that `post` queues need no change. It can't go into `InputEvent`, because that is the public type that backends and tests fill in, and the grouping is this queue's own business. `step` only has to bind the third member and hand it to `take_key`. Each key still takes its own step, as before.

For repeats, the backlog test moves into `input_waits`, which `post` and `post_text` share. `post_text` asks once, before anything of the new text is queued, and returns if earlier input waits. After that it appends the keys to `s.pending` directly, because going through `post` with the repeat flag would run into the same test again. On an idle queue, `post_text("ab", true)` now queues "a" and "b", and a second identical call made before they are read queues nothing. An accepted repeat starts from an empty buffer, so a short text also has room.

The 14-key example now goes differently. "E" is taken as the 15th key, "U" finds the buffer full, "E" is popped again, and "R" is skipped, which leaves the 14 older keys as they were. In the 15-key example "E" sets `spelling_lost`, so "U" and "R" are skipped although a read made room. The Insert toggle still comes first in `take_key`, so an Insert key that finds no room still flips it. Single keys behave as they do now: one that fits is pushed, and one that does not is lost alone.

Tests should pin down both buffer cases, with 14 and with 15 keys waiting, and check that a plain key posted after a lost "€" still arrives once there is room. Another should read one key per step with 14 waiting and expect "EUR" complete, since that is what separates this approach from a check up front. For repeats, I would test a two-character text on an idle queue, the same text behind a pending event, and the same text behind an unread key. The console takes keys both as bytes and as whole BIOS words, so it is worth reading the results through both paths.

@@ -38,7 +38,9 @@
 namespace {
 
 constexpr int kInsertScan = 82;
-// The BIOS buffer holds 15 keys; further type-ahead is lost, as there.
+// The BIOS buffer holds 15 keys; further type-ahead is lost, as there. A typed
+// character whose spelling takes several keys is lost as a whole, so that no
+// fragment of it is left to read.
 constexpr size_t kTypeAhead = 15;
 
 struct Key {
@@ -48,6 +50,9 @@
 struct Pending {
   InputEvent e;
   bool motion;  // a mouse event that changes no button
+  // A later key of one typed character's spelling; false for its first key
+  // and for a key of its own.
+  bool continues = false;
 };
 
 struct State {
@@ -56,6 +61,12 @@
 
   std::deque<Key> keys;
   bool scan_next = false;  // the 0 of an extended key was read, its scan code is next
+
+  // The spelling that the last key taken belongs to (a key of its own is a
+  // spelling of one): how many of its keys went into the buffer, and whether
+  // one of them found no room, which loses the others too.
+  size_t spelling_taken = 0;
+  bool spelling_lost = false;
 
   int x = 0, y = 0;
   unsigned buttons = 0;
@@ -68,12 +79,42 @@
   return s;
 }
 
-void take_key(const InputEvent& e) {
+// Whether earlier input still waits, as a pending event or as an unread key.
+// A key repeat is dropped then: held keys must not pile up behind a slow loop.
+bool input_waits() {
+  const State& s = st();
+  return !s.pending.empty() || !s.keys.empty();
+}
+
+// A key of the current spelling found the buffer full: the keys taken before
+// it leave the buffer again, and those still pending will not enter it.
+// The taken keys are the last ones in the buffer. None of them has been read,
+// unless the spelling alone is longer than the buffer: reading its first key
+// means that all older keys are gone, and then there is room.
+void lose_spelling() {
+  State& s = st();
+  while (s.spelling_taken > 0 && !s.keys.empty()) {
+    s.keys.pop_back();
+    --s.spelling_taken;
+  }
+  s.spelling_lost = true;
+}
+
+void take_key(const InputEvent& e, bool continues) {
   State& s = st();
   if (e.ch == 0 && e.scan == kInsertScan && !e.repeat) s.insert = !s.insert;
-  if (s.keys.size() < kTypeAhead) {
-    s.keys.push_back({static_cast<uint8_t>(e.ch), static_cast<uint8_t>(e.scan)});
-  }
+  if (!continues) {
+    s.spelling_taken = 0;
+    s.spelling_lost = false;
+  }
+  // Room made by a read since then does not bring a lost spelling back.
+  if (s.spelling_lost) return;
+  if (s.keys.size() >= kTypeAhead) {
+    lose_spelling();
+    return;
+  }
+  s.keys.push_back({static_cast<uint8_t>(e.ch), static_cast<uint8_t>(e.scan)});
+  ++s.spelling_taken;
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
   switch (e.kind) {
     case InputEvent::Kind::Key:
       if (e.ch == 0 && e.scan == 0) return;
-      // Held keys must not pile up behind a slow loop.
-      if (e.repeat && (!s.pending.empty() || !s.keys.empty())) return;
+      if (e.repeat && input_waits()) return;
       break;
     case InputEvent::Kind::Mouse:
       motion = e.buttons == s.tail_buttons;
@@ -110,7 +150,7 @@
   State& s = st();
   bool took = false;
   while (!s.pending.empty()) {
-    auto [e, motion] = s.pending.front();
+    auto [e, motion, continues] = s.pending.front();
     s.pending.pop_front();
     took = true;
     switch (e.kind) {
@@ -121,7 +161,7 @@
         if (motion) continue;
         return true;
       case InputEvent::Kind::Key:
-        take_key(e);
+        take_key(e, continues);
         return true;
       case InputEvent::Kind::Modifiers:
         s.shift = e.shift_word & static_cast<uint16_t>(~SHW_INSERT_ON);
@@ -155,11 +195,17 @@
 }  // namespace
 
 void post_text(const char* utf8, bool repeat) {
+  // The text of one key repeat is kept or dropped as a whole: only input that
+  // came before it counts, not its own first characters.
+  if (repeat && input_waits()) return;
   spell(utf8, [&](const std::string& spelling) {
-    for (size_t i = 0; i < spelling.size(); ++i) {
-      const int before = pending();
-      post(InputEvent::key(static_cast<unsigned char>(spelling[i]), 0, repeat && i == 0));
-      if (pending() == before) break;  // a dropped repeat takes its whole spelling with it
+    // The keys of one character are marked as such, for the type-ahead buffer
+    // to take or lose them together.
+    bool continues = false;
+    for (const char c : spelling) {
+      const InputEvent e = InputEvent::key(static_cast<unsigned char>(c), 0, repeat);
+      st().pending.push_back({e, false, continues});
+      continues = true;
     }
   });
 }
